The check of a finished Test holds the innings cards against the deliveries but passes a stored result that contradicts those cards. It should also report a wrong winner or margin, or a tie on unequal totals, so that a badly decided Test fails.

At the end of recordDisagreement each begun innings card is compared with its tally, and if they all agree the function returns an empty string. None of these closing comparisons involves m.result, so a Test whose cards are right but whose winner or margin is wrong still comes out clean. The checked tests assert that the returned string is empty, so they would miss such a mistake. The header also promises to find disagreement with the result, which makes this a real gap.

The right place for the comparison is after the card loop. By then every inningstotal and fowcount of a begun innings has been confirmed against the deliveries, so the result can be judged from the cards alone. I prefer that to using sidetotal from the match state, because the rules probably use that running figure to reach the result, and an error there could confirm itself. A separate helper next to inningsDisagreement keeps the final step short. It takes begun, the count of innings begun, to find the last innings.

The margin has two meanings. For a win by an innings or by runs it is the winner's lead in total runs, while for a win by wickets it is kWickets less the wickets that fell in the last innings. In every win the lead must be positive. A draw or a tie must have winner 0, and a tie also needs equal totals. A draw may end on any totals, so they are left alone there. The winner has to be checked before it is used as an index. An innings that never began has side 0 and adds nothing to either side.

Take side 1 with 300 and 200 against side 2 with 250 and 180, stored as a runs win for side 1 by 60. The function returns an empty string today, and afterwards it returns "a win by 60 where the cards give 70, lead 70". If side 2 instead wins by wickets with three down in the last innings, a stored margin of 7 passes and 6 is reported. A test should pin down both kinds of margin, a tie on unequal totals and a draw that names a winner.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the figures of a finished Test from its deliveries and compares them with what else was
  * stored. Deliveries fill one tally per innings, closed overs add overs and maidens, events are
- * checked for order, and at the end each tally is held against its innings card. The first
- * disagreement is returned in words.
+ * checked for order, and at the end each tally is held against its innings card and the result
+ * against the cards. The first disagreement is returned in words.
  */
 #include "recordcheck.h"
 
@@ -39,6 +39,28 @@
     std::array<int, kBowlers + 1> bowlruns{};
     std::array<int, kBowlers + 1> bowlwickets{};
 };
+
+// Holds the stored result against the cards; `begun` is the number of the last innings begun.
+std::string resultDisagreement(const MatchState& m, int begun)
+{
+    // An innings that never began has side 0, so it adds to neither side.
+    std::array<int, kSides + 1> totals{};
+    for (const InningsRecord& card : m.innings)
+        totals[card.side] += card.inningstotal;
+    const MatchResult& result = m.result;
+    const bool won = result.kind != ResultKind::Draw && result.kind != ResultKind::Tie;
+    if (won ? (result.winner < 1 || result.winner > kSides) : result.winner != 0)
+        return "a result with the wrong winner";
+    // A draw may end on any totals, even equal ones.
+    if (!won)
+        return (result.kind == ResultKind::Draw || totals[1] == totals[2]) ? "" : "a tie on unequal totals";
+    const int lead = totals[result.winner] - totals[otherSide(result.winner)];
+    const int margin = result.kind == ResultKind::WicketsWin ? kWickets - m.innings[begun].fowcount : lead;
+    if (lead <= 0 || result.margin != margin)
+        return "a win by " + std::to_string(result.margin) + " where the cards give "
+            + std::to_string(margin) + ", lead " + std::to_string(lead);
+    return {};
+}
 
 std::string inningsDisagreement(const InningsRecord& card, const Tally& t)
 {
@@ -145,7 +167,7 @@
         if (const std::string why = inningsDisagreement(card, tallies[inn]); !why.empty())
             return "innings " + std::to_string(inn) + ": " + why;
     }
-    return {};
+    return resultDisagreement(m, begun);
 }
 
 } // namespace tavelorn::testing
